In `WizInput::conditionHolds`, number and text conditions each carry their own table of the same six comparison operators. The two tables have to agree, but nothing makes them, so a slip in one would make rows follow their master differently depending on the value kind. The meaning of the operators should be stated once for both kinds, with every condition giving the same result as today.

`conditionHolds` decides whether a master's value meets a row's condition. For `IntValue` it converts both sides with `toInt()` and then switches over `conditionOperator`, from `Equal` to `NotEqual`, with false for anything else. The default branch, which handles text, calls `QString::compare` and then switches over the same six operators again, this time comparing the result `r` with 0. The two switches differ only in their operands: `m` and `c` in one, `r` and 0 in the other. A reader has to check twelve comparisons to see that there are really six rules, and a new operator would have to be written in both places.

Both branches already end up with two ints, so one small function that takes a left int, the operator and a right int covers them. I make it a file-local function in the unnamed namespace, called `relationHolds`, with its arguments in the order in which a condition is read: master value, operator, condition value. A template over the operand type would also work, and could compare two `QString` objects directly, but it is more than two int comparisons need. Keeping `QString::compare` with `Qt::CaseSensitive` also leaves the text ordering exactly as it is. The operators are enumerators of `WizInput`, so outside the class they need the `WizInput::` prefix.

The boolean branch just before `IntValue` ends in its own `default: return false`, and I leave it alone. It probably knows equality and inequality only, since an order between true and false means little for a condition. Sending booleans through the shared function would then give real answers to orderings that are refused today, which would be a change of behaviour and not a clearer way to write the same thing.

With a master value of 10, the operator `Less` and a condition value of 9, the `IntValue` branch evaluates `10 < 9` and returns false, and `relationHolds(10, Less, 9)` does the same. As text, "10" sorts before "9", so `r` is negative, and `r < 0` gives true both in the present switch and through `relationHolds(r, Less, 0)`. A master value of "abc" under `IntValue` still becomes 0 and therefore still equals a condition value of 0. The comment that explains this stays next to the `toInt()` calls. An operator number outside the enum, such as 7, still falls to the default and returns false for both kinds.

The signature of `conditionHolds` does not change, so no caller has to be touched. A test should pin down all six operators for numbers and for text, each with a smaller, an equal and a larger master value. The pair 10 and 9 is worth including, because its order differs between the two kinds and would expose a mix-up of the branches. An unknown operator and a non-numeric value under `IntValue` complete the set.

@@ -23,6 +23,21 @@
         QPixmapCache::insert(path, image);
     }
     return image;
+}
+
+// Whether left and right stand in the relation that the operator names, read
+// as (left, operator, right). An unknown operator never holds.
+bool relationHolds(int left, int conditionOperator, int right)
+{
+    switch (conditionOperator) {
+    case WizInput::Equal: return left == right;
+    case WizInput::Less: return left < right;
+    case WizInput::LessEqual: return left <= right;
+    case WizInput::Greater: return left > right;
+    case WizInput::GreaterEqual: return left >= right;
+    case WizInput::NotEqual: return left != right;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -293,31 +308,13 @@
         default: return false;
         }
     }
-    case IntValue: {
+    case IntValue:
         // A value that is no number counts as 0 (toInt gives 0 then).
-        const int m = masterValue.toInt();
-        const int c = conditionValue.toInt();
-        switch (conditionOperator) {
-        case Equal: return m == c;
-        case Less: return m < c;
-        case LessEqual: return m <= c;
-        case Greater: return m > c;
-        case GreaterEqual: return m >= c;
-        case NotEqual: return m != c;
-        default: return false;
-        }
-    }
+        return relationHolds(masterValue.toInt(), conditionOperator, conditionValue.toInt());
     default: {
+        // The texts' order is the sign of r, so r is held against 0.
         const int r = QString::compare(masterValue.toString(), conditionValue.toString(), Qt::CaseSensitive);
-        switch (conditionOperator) {
-        case Equal: return r == 0;
-        case Less: return r < 0;
-        case LessEqual: return r <= 0;
-        case Greater: return r > 0;
-        case GreaterEqual: return r >= 0;
-        case NotEqual: return r != 0;
-        default: return false;
-        }
+        return relationHolds(r, conditionOperator, 0);
     }
     }
 }
